Every edit the editor sends makes the document look through its whole text again for line ends, even when one character was typed near the end of a large grammar. Let a range edit look for line ends only where the text has changed and keep what is known about the other lines. Positions and offsets must come out as they do today, including where an edit joins a CR and an LF.

`Replace` turns both ends of the range into byte offsets, replaces the text between them and calls `IndexLines`. That function resets `starts_` to a single 0 and walks over every byte of `text_`. The comment at the top justifies this by saying that offsets from before an edit no longer hold. That is stricter than necessary: offsets before the edit still hold, and offsets behind it are all off by the same amount. Since the server passes range edits from the editor straight to `Replace`, ordinary typing probably pays for this full scan again and again.

What makes a smaller update safe is that the line-end rule is local. A line starts at offset `i` when the byte before `i` is a line end, unless that byte is a CR and the byte at `i` is the LF that completes it. So only two neighbouring bytes decide. A start strictly before `from` has both of its bytes in the untouched front, and a start strictly after `to` has both in the untouched tail. Only the starts from `from` to `to`, both included, have to be found again, which in the new text means the offsets from `from` to `from + text.size()`. I move the rule into a file-local helper that examines a span of offsets, and both `IndexLines` and `Replace` use it, so the full and the partial scan cannot drift apart. Rescanning from the edited line to the end of the text would be simpler, but an edit near the top would still cost almost a full scan.

Take `"a\r\nb\n"`, whose starts are 0, 3 and 5, and insert `x` at line 1, character 0. Today all six bytes of the new text are scanned, giving 0, 3, 6. With the new lines, `from` and `to` are both 3, so start 3 is dropped and offsets 3 and 4 are examined. Offset 3 is found again, and the old 5 moves to 6. The table is the same, but only the neighbourhood of the edit has been looked at.

The boundary cases are the reason why both ends are included. In `"a\rb\nc"` the starts are 0, 2 and 4. Deleting `b` leaves `"a\r\nc"`, where the CR and the LF now form one line end. Here `from` is 2 and `to` is 3, so start 2 is dropped, offset 2 is examined and rejected, and 4 becomes 3. The result is 0, 3, as a full scan gives. Had I kept a start equal to `from`, the table would contain a line that does not exist. The first entry, 0, is never searched or dropped, because no line end precedes it.

The tail is shifted by subtracting `to` before adding `from` and the new length; each shifted start is greater than `to`, so the unsigned arithmetic cannot wrap. `ReplaceAll` keeps the full rebuild, since nothing of the old text survives there, and the comment at the top has to describe both ways. A test should apply range edits that insert, delete and join CR and LF at line boundaries, then compare the line count and each `Line` with those of a `TextDocument` built afresh from the resulting text. Replacing text still moves the bytes behind the edit, and shifting still visits each later line, but the byte-by-byte search over unchanged text is gone.

@@ -2,8 +2,9 @@
  * Keeps a sorted table of line starts beside the text and answers each lookup from the two
  * together. Going from a position to an offset, the table gives the line and a walk over its
  * characters adds up code units; going back, a binary search finds the line and the same walk
- * counts up to the byte. The grammar's places count bytes, so they need no walk. Each edit
- * rebuilds the whole table, since offsets from before it no longer hold.
+ * counts up to the byte. The grammar's places count bytes, so they need no walk. An edit of a
+ * range finds anew only the line starts that it can touch and shifts those behind it; a whole new
+ * text rebuilds the table.
  */
 #include "lsp/text_document.h"
 
@@ -41,20 +42,26 @@
   return bytes == 4 ? 2 : 1;
 }
 
+// Appends to `starts` each offset from `first` to `last`, both included,
+// at which a line starts because a line end stands before it.
+void AddLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                   std::vector<std::size_t>& starts) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+    if (!IsLineEnd(text[i - 1])) continue;
+    // No line starts between the CR and the LF of a CR LF.
+    if (i < text.size() && IsLineEnd(text[i]) && !EndsLine(text[i], text[i - 1]))
+      continue;
+    starts.push_back(i);
+  }
+}
+
 }  // namespace
 
 void TextDocument::IndexLines() {
   // There is at least one line, even in an empty text, and a text that ends with a line end has an
   // empty last line: "a\r\nb\n" gives 0, 3, 5.
   starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (!IsLineEnd(text_[i])) continue;
-    // The LF of a CR LF ends no line of its own.
-    if (i + 1 < text_.size() && IsLineEnd(text_[i + 1]) &&
-        !EndsLine(text_[i + 1], text_[i]))
-      ++i;
-    starts_.push_back(i + 1);
-  }
+  AddLineStarts(text_, 1, text_.size(), starts_);
 }
 
 std::size_t TextDocument::LineEndOffset(int64_t line) const {
@@ -135,7 +142,15 @@
   std::size_t to = Offset(range.end, encoding);
   if (to < from) std::swap(from, to);
   text_.replace(from, to - from, text);
-  IndexLines();
+  // The two bytes around an offset decide whether a line starts there, so only the starts from
+  // `from` to `to` can change; those behind `to` move with their text. The first start stays 0.
+  const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
+  const auto last = std::upper_bound(first, starts_.end(), to);
+  for (auto it = last; it != starts_.end(); ++it)
+    *it = *it - to + from + text.size();
+  std::vector<std::size_t> found;
+  AddLineStarts(text_, from, from + text.size(), found);
+  starts_.insert(starts_.erase(first, last), found.begin(), found.end());
 }
 
 void TextDocument::ReplaceAll(std::string text) {
